The street soak test always seeds the engine's random generator with 7, so every run examines the same sequence of draws, and trying another street means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `LL_SOAK_SEED`, given as a plain decimal number. When the variable is unset or empty, the run must stay on seed 7. Text that is not such a number, or does not fit 64 bits, must fail the soak clearly before the long run begins. Failures during the run should state the seed, so that the same street can be run again.

The fixture's constructor calls `engine.random().Seed(7)` before it registers and loads the game scene. `engine::Random` promises that the same seed draws the same numbers on every platform, so every run of `StreetSoak` starts from the same random sequence. That is right for a routine build, where the result must be repeatable. It is a limit for a soak, because 10000 steps down one street do not exercise an arrangement of pieces that seed 7 does not produce. Repeating the test adds little, and the only way to vary it is to change the literal and rebuild.

I want the seed to come from outside while the default stays fixed. Drawing a fresh seed on each run would cover more streets, but then an unrelated change could meet a failure that it did not cause. Turning the test into a parameterized one over several seeds would multiply the cost of a long run for everybody, and I have no evidence that the existing thresholds hold for each seed I would pick. An environment variable avoids both problems: routine runs keep seed 7, and someone hunting for a fault can loop over as many seeds as they like with the same binary.

The seed has to be known before the scene loads, because scene building probably draws random numbers already. A default member initializer fits this, since it runs before the constructor's body. The fixture therefore holds `seed` as an optional number filled by `SoakSeed()`, and the constructor passes `seed.value_or(kDefaultSeed)` to the generator. With the variable unset that value is 7, exactly what the literal gives today. With `LL_SOAK_SEED=12345` the present code still seeds 7, whereas the new code seeds 12345.

Bad text needs care. If `LL_SOAK_SEED=12x` quietly fell back to 7, the person would believe they had tested another street. If the leading digits were accepted, the run would use 12, which is not what was asked for either. `std::strtoull` invites such mistakes: it skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` to reveal an overflow. `std::from_chars` on an unsigned type accepts neither signs nor leading blanks and reports overflow directly. The only extra condition is that it stopped at the end of the text. So `SeedFrom("12x")` gives an empty optional, and so does `SeedFrom("-8")`.

The constructor is not the place to reject the text, because a fatal gtest assertion cannot be used there. The test body therefore asserts first that `seed` has a value, with a message that names the variable. The scene has been loaded with the default seed by then, but the long loop has not begun. An empty variable is a different case: scripts often pass on a variable that nobody set, so I treat it as unset and keep 7.

A chosen seed is useful only if a failure reports it. The checks are spread over the test body and fixture helpers such as `CheckStreet`, so adding the seed to each message would be noisy and easy to forget in the next check. One `SCOPED_TRACE` at the top of the test attaches the seed to every later failure on that thread, including those raised inside helpers. It prints nothing when the checks pass, so a green run reads as before.

The parsing deserves its own small test, because the soak itself goes through it only when somebody sets the variable. That test should pin down that "7" equals the default, that an ordinary number and the largest 64-bit value are read exactly, and that blanks, signs, a hexadecimal prefix, a fraction, a word and a value one above the maximum are refused. It needs no engine and no scene, so it is a plain `TEST` and costs almost nothing. I keep parsing apart from reading the environment so that this test does not have to alter process-wide state.

The existing checks and their thresholds stay as they are. With another seed one of them may fail, and whether that means a fault in the game or a threshold tuned to seed 7 still has to be checked case by case. The trace at least makes that examination repeatable. The sanitizer build's shorter run of 2000 steps takes the seed in the same way, since the choice of seed does not depend on `kSteps`.

@@ -11,8 +11,15 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +31,25 @@
 constexpr int kSteps = 10000;
 #endif
 
+// The street every run lays unless LL_SOAK_SEED asks for another.
+constexpr uint64_t kDefaultSeed = 7;
+
+// The seed written in the text: decimal digits and nothing else, or no seed at all.
+std::optional<uint64_t> SeedFrom(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; none when LL_SOAK_SEED holds something that is not a seed.
+std::optional<uint64_t> SoakSeed() {
+    const char* asked = std::getenv("LL_SOAK_SEED");
+    if (!asked || !*asked) return kDefaultSeed;
+    return SeedFrom(asked);
+}
+
 constexpr std::array<std::string_view, 14> kStreetPools = {
     "Floor", "PitLeft", "PitRight", "Empty", "Fence", "Bushes", "House", "LongHouse", "Obstacler", "Arch", "Clouds",
     "Mobs", "MinotaurBoolets", "CyborgBoolets"};
@@ -38,7 +64,8 @@
 protected:
     StreetSoak() {
         engine.resources().SetAssetRoot(LL_TEST_ASSET_DIR);
-        engine.random().Seed(7);
+        // A seed that cannot be read fails the test before its long run.
+        engine.random().Seed(seed.value_or(kDefaultSeed));
         // The enemies' animations call for their shots.
         engine.AddSystem<engine::AnimationSystem>();
         GameScene::Register(engine);
@@ -102,12 +129,16 @@
     std::map<const AbstractUnit*, Watched> watched;
     long shotsOut = 0;
     long awakeCyborgs = 0;
+    const std::optional<uint64_t> seed = SoakSeed();
 
     Game* game = nullptr;
     engine::GameObject* poolParents = nullptr;
 };
 
 TEST_F(StreetSoak, TenThousandStepsAtSpeedKeepTheStreetWhole) {
+    ASSERT_TRUE(seed.has_value()) << "LL_SOAK_SEED is not a decimal number of 64 bits";
+    // Every failure below names the street it happened in.
+    SCOPED_TRACE("LL_SOAK_SEED=" + std::to_string(*seed));
     ASSERT_TRUE(game);
     ASSERT_TRUE(poolParents);
     game->isPause = false;
@@ -164,4 +195,13 @@
     EXPECT_EQ(log.Count("Pool \"Empty\" is empty; nothing is placed"), 0);
 }
 
+TEST(StreetSoakSeed, IsReadFromDecimalDigitsAlone) {
+    EXPECT_EQ(SeedFrom("7"), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("12345"), uint64_t{12345});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (std::string_view text : {"", " 8", "8 ", "-8", "+8", "0x8", "8.5", "12x", "eight", "18446744073709551616"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\" taken as a seed";
+    }
+}
+
 } // namespace
